Sharpen the tool contract tests where boardsim and budget-report must refuse an image. Today the only shared refusal they check is an image placed exactly at the first byte of the hub's configuration registers. A script relies on the exit status to tell failures apart, so both tools should also be held to the same documented status for an image file that is missing, one that is not PE32, and one whose subsystem is not a boot-service driver. The placement check should also cover an address inside the register range. Only the tests change.

The opening comment of these tests says that the tools share one exit-status table, the same JSON names and figures, and the same placement policy. On the refusal side, only the placement policy is checked by running both tools against the same cause. A script that calls either tool with a bad image depends on more than that: it reads the status and expects the same number for the same cause.

The enumerators in ExitCodes.h say which causes belong to both tools. Comments such as those on ExitEmulatorFault and ExitOverBudget name a single tool, whereas those on ExitUnreadable, ExitNotPe32 and ExitWrongSubsystem name none. These three are also about the image itself, so one file can be given to both tools and the two results compared with one constant. That makes them the natural cases to add beside ExitCannotRunInPlace.

I leave out the rows marked as belonging to one tool, because there is nothing to compare. I also leave out a malformed board file. JsonKey::Refused is described as the reason a board file could not be read, so budget-report may well record that failure in its document, and I would have to check how it ends before demanding a shared status. An unreadable or unsuitable image has no such doubt attached.

The missing file is simply a path in the scratch directory that no test creates, and the expected status is ExitUnreadable, which is 3. For the second case a short text file is enough: it has no PE header, so the status should be ExitNotPe32, which is 5. ScratchFile already writes such files and removes them at the end of the test binary, so neither case needs new file handling.

The wrong subsystem needs more care, because the image must be valid in every other respect or an earlier check could refuse it for another reason. I therefore start from StrapReader's own bytes and change one field. The 32-bit little-endian value at 0x3C gives the position of the PE signature. The subsystem lies 92 bytes after that: 4 for the signature, 20 for the file header and 68 into the optional header. If the value at 0x3C were 0x80, for example, the field would be at 0xDC. Changing 11, the boot-service driver, to 10, the EFI application, should give ExitWrongSubsystem, which is 6.

That arithmetic could go wrong silently, so the helper checks that the signature is where it expects it and that the field holds 11 before overwriting it. StrapReader is accepted by both tools as a boot-service driver, so 11 is the value it must have. Without these checks, a write to the wrong place might damage the file in a way that still gets it refused, and the failure would then point at the tools instead of the test.

The placement test has a different weakness. It puts StrapReader at 0xF00F8000, which is precisely the first address of the range 0xF00F8000-0xF00F9FFF. A tool that only compared the image's start with the start of the registers would pass it. With 0xF00F9000 as a second address, the image starts in the second 4 KiB page of the range, so it still overlaps the registers but does not share their first address. The expected message then begins its flash range with 0xF00F9000, while the register range in the message stays 0xF00F8000-0xF00F9FFF.

I considered an address just above the range, which the tools ought not to refuse for this reason. I decide against it, because the board also places configuration space at 0xF0000000, and whether an image runs cleanly at such an address depends on rules that I would have to check first. An address just below the range has a similar problem, since whether the image reaches the registers depends on its size. An address inside the range needs neither assumption.

Each address needs a directory of its own. boardsim receives one board file through --board, but budget-report receives a directory through --boards. If both boards were in the same directory, a budget-report run could refuse the wrong one and its message would carry the other address. Naming the directory after the address keeps the two runs apart.

All these cases expect the same things, so one helper states them: the given status from both tools, an empty standard output and a non-empty standard error, plus any message fragments the caller supplies. The placement test keeps its two fragments and its empty-output check. For the image cases I ask for no wording, because ExitCodes.h settles the status but not the text. Empty output is a fair demand there too: a placement refusal already prints nothing, and it probably comes after the image has been read. The helper traces the tool's name, so a failure says which of the two departs from the contract.

One small thing is settled along the way. The placement test spells its status Common::ExitCannotRunInPlace, while ExitCodes.h declares the enumerators in namespace Tools. The helper takes a Tools::ExitCode, so the placement test passes Tools::ExitCannotRunInPlace, and the expected status remains 7. The opening comment should also mention the shared refusals, since they are now part of what these tests hold the tools to.

@@ -1,7 +1,7 @@
 // What the tools promise alike: one exit-status table, the one the documentation states
 // (fwpack's page lists the rows it gives), at the end of every tool's --help; the same JSON names and
-// figures for the same dispatch; and the same placement policy, so that neither runs an
-// image where the other refuses it.
+// figures for the same dispatch; the same status for an image that neither can take; and
+// the same placement policy, so that neither runs an image where the other refuses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,33 @@
   return Rows;
 }
 
+// Both tools end with the status Code, print nothing on standard output and say why on
+// standard error, with each of Reasons in what they say.
+void ExpectBothRefuse(const ToolResult &Simulated, const ToolResult &Measured, Tools::ExitCode Code,
+                      const std::vector<std::string> &Reasons = {}) {
+  for (const auto &[Tool, Result] : {std::pair("boardsim", &Simulated), std::pair("budget-report", &Measured)}) {
+    SCOPED_TRACE(Tool);
+    EXPECT_EQ(Result->ExitStatus, Code) << Result->Err;
+    EXPECT_EQ(Result->Out, "");
+    EXPECT_NE(Result->Err, "");
+    for (const std::string &Reason : Reasons) EXPECT_THAT(Result->Err, HasSubstr(Reason));
+  }
+}
+
+// StrapReader's bytes, but for the subsystem: an EFI application (10), not a boot-service
+// driver (11). The field is at 68 in the optional header, after the signature (4 bytes)
+// and the file header (20 bytes).
+std::string StrapReaderAsApplication() {
+  std::string Bytes = ReadBytes(StrapReaderPath());
+  size_t Header = 0;
+  for (size_t Index = 4; Index-- > 0;) Header = (Header << 8) | static_cast<unsigned char>(Bytes.at(0x3C + Index));
+  EXPECT_EQ(Bytes.substr(Header, 4), std::string("PE\0\0", 4));
+  char &Subsystem = Bytes.at(Header + 4 + 20 + 68);
+  EXPECT_EQ(static_cast<int>(Subsystem), 11);
+  Subsystem = 10;
+  return Bytes;
+}
+
 TEST(ToolContract, DocumentedExitTableIsTheToolsTable) {
   std::vector<DocumentedExit> Tools;
   for (const Tools::ExitCodeRow &Row : Tools::ExitCodeTable()) Tools.push_back({Row.Code, Row.Meaning});
@@ -57,6 +85,24 @@
   for (const ToolResult &Help : {RunBoardsim({"--help"}), RunBudgetReport({"--help"}), RunTool(FWPACK_PATH, {"--help"})}) {
     EXPECT_EQ(Help.ExitStatus, 0);
     EXPECT_THAT(Help.Out, HasSubstr("Exit status:\n" + Tools::ExitCodeTableText()));
+  }
+}
+
+// The statuses about an image file itself are not one tool's own: the same file gets the
+// same status from both.
+TEST(ToolContract, BothToolsRefuseABadImageWithTheSameStatus) {
+  struct BadImage {
+    std::string Path;
+    Tools::ExitCode Code;
+  };
+  const std::vector<BadImage> BadImages = {
+      {(std::filesystem::path(ScratchDirectory()) / "no-such-image.efi").string(), Tools::ExitUnreadable},
+      {ScratchFile("contract-text.efi", "This is not an image.\n"), Tools::ExitNotPe32},
+      {ScratchFile("contract-application.efi", StrapReaderAsApplication()), Tools::ExitWrongSubsystem},
+  };
+  for (const BadImage &Image : BadImages) {
+    SCOPED_TRACE(Image.Path);
+    ExpectBothRefuse(RunBoardsim({Image.Path}), RunBudgetReport({Image.Path}), Image.Code);
   }
 }
 
@@ -84,21 +130,21 @@
 
 // A hub decoding configuration space at 0xF0000000 has its registers at 0xF00F8000-
 // 0xF00F9FFF; a board file that puts StrapReader there would have the image's own bytes
-// answer the device-identifier reads. Both tools refuse it before anything runs.
+// answer the device-identifier reads. Both tools refuse it before anything runs, whether
+// the image starts where the registers do or further in.
 TEST(ToolContract, BothToolsRefuseAnImageOverTheHubsRegisters) {
-  std::filesystem::path Boards = std::filesystem::path(ScratchDirectory()) / "over-hub";
-  std::filesystem::create_directories(Boards);
-  std::string Board = (Boards / "over-hub.toml").string();
-  std::ofstream(Board) << "[hub]\nconfig-base = 0xF0000000\n[store.segment-table]\nbases = [0xF0000000]\n"
-                          "[flash.addresses]\n\"StrapReader.efi\" = 0xF00F8000\n";
-
-  ToolResult Simulated = RunBoardsim({"--board", Board, StrapReaderPath()});
-  ToolResult Measured = RunBudgetReport({"--boards", Boards.string(), StrapReaderPath()});
-  for (const ToolResult *Result : {&Simulated, &Measured}) {
-    EXPECT_EQ(Result->ExitStatus, Common::ExitCannotRunInPlace) << Result->Err;
-    EXPECT_EQ(Result->Out, "");
-    EXPECT_THAT(Result->Err, HasSubstr("StrapReader.efi cannot run in place: flash range 0xF00F8000-"));
-    EXPECT_THAT(Result->Err, HasSubstr("overlaps the hub's configuration registers 0xF00F8000-0xF00F9FFF"));
+  for (const char *Address : {"0xF00F8000", "0xF00F9000"}) {
+    SCOPED_TRACE(Address);
+    // A directory for each address: budget-report reads every board file in the one it is given.
+    std::filesystem::path Boards = std::filesystem::path(ScratchDirectory()) / "over-hub" / Address;
+    std::filesystem::create_directories(Boards);
+    std::string Board = (Boards / "over-hub.toml").string();
+    std::ofstream(Board) << "[hub]\nconfig-base = 0xF0000000\n[store.segment-table]\nbases = [0xF0000000]\n"
+                            "[flash.addresses]\n\"StrapReader.efi\" = " << Address << "\n";
+    ExpectBothRefuse(RunBoardsim({"--board", Board, StrapReaderPath()}),
+                     RunBudgetReport({"--boards", Boards.string(), StrapReaderPath()}), Tools::ExitCannotRunInPlace,
+                     {std::string("StrapReader.efi cannot run in place: flash range ") + Address + "-",
+                      "overlaps the hub's configuration registers 0xF00F8000-0xF00F9FFF"});
   }
 }
 
